The pyramid benchmark prints figures that are not what their columns promise. The Box2D contacts column is meant to show how many contacts the engine solves, but it also counts pairs that are only near each other, so it cannot be compared fairly with ours. When only one engine is named, the other engine still gets zeros, and the ratio reads inf or 0.00, as if something had been measured. Show touching pairs for Box2D without adding the counting to its time, and mark unmeasured figures clearly. Keep the table's layout.

The table exists so that two different engines can be compared honestly. The head comment says that it shows how many contacts each engine solves, because a time per step means little without the amount of work behind it. Two parts of the output break that promise, and both produce a number that looks like a measurement and is not one.

The first is the Box2D contacts column. RunBox2D adds world.GetContactCount() after every step. Box2D keeps a b2Contact for every pair of fixtures whose enlarged bounding boxes overlap, and GetContactCount returns the length of that whole list. The solver only takes the contacts whose touching flag is set. The column therefore counts candidates from the broad phase, not solved contacts.

On our side the figure is world.contactCount, which is the number of contacts held for the current step. Those are probably stored only when the narrow phase finds a real overlap, since a contact carries a normal, points and a depth. So the two columns count different things under the same heading, and the Box2D one can only err upwards.

A concrete pair shows it. The boxes are 1 m wide, and Box2D 2.4 enlarges each bounding box by 0.1 m per side and gives polygons a skin of 0.01 m each. Two neighbours in a row that have drifted 0.05 m apart have overlapping enlarged bounds but are further apart than the combined skin of 0.02 m. GetContactCount counts that pair, although it has no manifold points and the solver does nothing with it. Counting by IsTouching leaves it out.

The smallest pyramid gives a sense of scale. With 14 boxes in the bottom row there are 14 pairs with the ground, 91 side by side and 182 between rows, which makes 287 pairs at the start. If 20 of the side pairs stood 0.05 m apart in some step, the present code would still add 287 for that step, while a touching count adds 267. How many pairs really part depends on how the pile settles, so I do not claim a size for the effect.

The fix is to walk GetContactList() and count the contacts for which IsTouching() is true. The flag is updated by the collision phase at the start of Step, before solving, so after Step returns it still describes the contacts that this step solved. Pairs that the broad phase discovers at the end of the step are already in the list but not yet marked as touching, so they are correctly ignored as well.

That walk cannot simply replace the call in the loop as it stands. Today t0 is taken before the loop and elapsed after it, so everything in the loop body is charged to the engine. GetContactCount is a plain read, but following a linked list with thousands of contacts is real work, and it would make Box2D look slower only because I count more carefully. The clock has to cover the Step call alone.

So elapsed becomes a sum, with t0 taken just before each step and the difference added just after it. I do the same in RunZorv even though reading contactCount costs almost nothing there, because both engines should be measured by the same method. The price is two clock reads per step, which is tiny next to stepping a hundred boxes or more. The walk may also leave some contact data in the cache for the next step, and I accept that as a small side effect.

I considered a b2ContactListener that tracks touching pairs through its callbacks. It would avoid the walk, but the callbacks run inside Step and so inside the timed part, which is exactly what I want to avoid. A second, untimed simulation just for counting would be the purest method, but it doubles the running time of the benchmark for little gain.

The second problem is the mode with one engine. For the engine that is not run, the loop in main makes a Run{0, 0, 0} and prints it like any other. With the arguments 300 zorv, the row for 105 boxes shows 0.000 for box2d ms, 0 for box2d contacts and 0 for box2d moved, and the ratio divides by zero and prints inf. With 300 box2d the ratio is 0.00, and the footer says that lower is faster, so the row reads as if our engine took no time at all. The 0 under moved is the most misleading, because it is also the ideal result of a real run.

Run therefore needs to say whether it holds a measurement. A measured field does that: both run functions set it to true, and an empty Run{} leaves it false. I prefer this to testing for msPerStep == 0, because a zero would then carry two meanings, which is the cause of the present confusion. The ratio is computed only when both runs are measured, so the division by zero disappears too.

For printing, a single format string with fixed %f and %d conversions cannot show a dash in place of a number. I split the row into cells: each prints either the value with its width and number of decimals or a right-aligned dash of the same width. The widths 12, 12, 8, 14, 14, 10 and 10 and the single space between columns stay as they are, so the header still lines up. The moved count goes through the same function as a double with no decimals, which prints the same digits as %d for these small integers.

The texts have to follow. The head comment should say that contacts are touching pairs, that only the step is timed and that a single-engine run shows dashes. Below the table I keep the existing footer line, add one that defines the contacts and ms columns, and explain the dash only when one engine was left out. Anyone who has kept old output will notice that the Box2D contacts can be lower than before, and that is the intended correction.

This is a benchmark and not a test, so the checks are about its output. A run with both engines should have the same columns as now, with no dash anywhere. A run with zorv should show dashes in the three box2d columns and in the ratio, a run with box2d the mirror image, and neither should print inf. For the count, comparing it once with GetContactCount() after each step is worthwhile: the touching number must never be the larger one.

@@ -1,10 +1,13 @@
 // Milliseconds per step of a pyramid of boxes on a static ground, for our
 // physics engine and for Box2D 2.4 in the same run. Not a test: the two
 // engines differ (Box2D warm-starts its contacts and solves positions
-// iteratively), so the table also shows how many contacts each one solves.
+// iteratively), so the table also shows how many contacts each one solves:
+// pairs that touch, not pairs whose bounds are merely close. Only the step
+// itself is timed; contacts are counted between steps, off the clock.
 //
 // Usage: physics_pyramid [steps [zorv|box2d]]   (default 300 steps of 1/60 s per
-// size, both engines; naming one engine runs only it, for a profiler)
+// size, both engines; naming one engine runs only it, for a profiler, and the
+// table then shows a dash for the other engine's figures and for the ratio)
 #include <box2d/box2d.h>
 
 #include <chrono>
@@ -20,8 +23,9 @@
 constexpr int kIterations = 8;  // velocity iterations of both engines
 
 struct Run {
-  double msPerStep;
-  double contactsPerStep;
+  bool measured;           // false: the engine did not run, the rest means nothing
+  double msPerStep;        // the step alone, without the counting after it
+  double contactsPerStep;  // touching pairs
   int toppled;  // boxes that ended more than a box size from where they started
 };
 
@@ -66,12 +70,13 @@
   Vec2* start = new Vec2[world.bodyCount];
   for (int i = 0; i < world.bodyCount; i++) start[i] = world.bodies[i].position;
   double contacts = 0;
-  double t0 = Now();
+  double elapsed = 0;
   for (int s = 0; s < steps; s++) {
+    double t0 = Now();
     StepWorld(&world, kDt, false);
+    elapsed += Now() - t0;
     contacts += world.contactCount;
   }
-  double elapsed = Now() - t0;
   int toppled = 0;
   for (int i = 0; i < world.bodyCount; i++) {
     if (LengthSquared(world.bodies[i].position - start[i]) > 400.0f) toppled++;
@@ -79,7 +84,19 @@
   delete[] start;
   FreeWorldArrays(&world);
   (void)count;
-  return {elapsed / steps, contacts / steps, toppled};
+  return {true, elapsed / steps, contacts / steps, toppled};
+}
+
+// The contacts that Box2D solved in its last step. Its list holds one for every
+// pair whose enlarged bounds overlap, and GetContactCount() counts them all; the
+// solver takes only the touching ones. The flag is set before the solver runs,
+// so after a step it still tells what that step solved.
+int CountTouching(const b2World& world) {
+  int touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+    if (c->IsTouching()) touching++;
+  }
+  return touching;
 }
 
 // Box2D: metres, y up; boxes of 1 m, gravity 10 m/s^2, sleeping and
@@ -116,19 +133,45 @@
     }
   }
   double contacts = 0;
-  double t0 = Now();
+  double elapsed = 0;
   for (int s = 0; s < steps; s++) {
+    double t0 = Now();
     world.Step(kDt, kIterations, 3);
-    contacts += world.GetContactCount();
+    elapsed += Now() - t0;
+    contacts += CountTouching(world);  // walks a list, so not on the clock
   }
-  double elapsed = Now() - t0;
   int toppled = 0;
   for (int i = 0; i < n; i++) {
     if ((bodies[i]->GetPosition() - start[i]).LengthSquared() > 1.0f) toppled++;
   }
   delete[] bodies;
   delete[] start;
-  return {elapsed / steps, contacts / steps, toppled};
+  return {true, elapsed / steps, contacts / steps, toppled};
+}
+
+// One cell of the table, right-aligned: the figure, or a dash when it was not
+// measured.
+void PrintFigure(bool measured, int width, int decimals, double value) {
+  if (measured) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// One line of the table; the widths are those of the header in main. The ratio
+// exists only when both engines ran.
+void PrintRow(int boxes, const Run& z, const Run& b) {
+  bool both = z.measured && b.measured;
+  std::printf("%8d", boxes);
+  PrintFigure(z.measured, 12, 3, z.msPerStep);
+  PrintFigure(b.measured, 12, 3, b.msPerStep);
+  PrintFigure(both, 8, 2, both ? z.msPerStep / b.msPerStep : 0.0);
+  PrintFigure(z.measured, 14, 0, z.contactsPerStep);
+  PrintFigure(b.measured, 14, 0, b.contactsPerStep);
+  PrintFigure(z.measured, 10, 0, z.toppled);
+  PrintFigure(b.measured, 10, 0, b.toppled);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -144,11 +187,12 @@
   std::printf("%8s %12s %12s %8s %14s %14s %10s %10s\n", "boxes", "zorv ms", "box2d ms", "ratio", "zorv contacts",
               "box2d contacts", "zorv moved", "box2d moved");
   for (int base : bases) {
-    Run z = runZorv ? RunZorv(base, steps) : Run{0, 0, 0};
-    Run b = runBox2D ? RunBox2D(base, steps) : Run{0, 0, 0};
-    std::printf("%8d %12.3f %12.3f %8.2f %14.0f %14.0f %10d %10d\n", base * (base + 1) / 2, z.msPerStep,
-                b.msPerStep, z.msPerStep / b.msPerStep, z.contactsPerStep, b.contactsPerStep, z.toppled, b.toppled);
+    Run z = runZorv ? RunZorv(base, steps) : Run{};
+    Run b = runBox2D ? RunBox2D(base, steps) : Run{};
+    PrintRow(base * (base + 1) / 2, z, b);
   }
   std::printf("(ratio: zorv / box2d, lower is faster; moved: boxes more than one box size from their start)\n");
+  std::printf("(contacts: touching pairs, mean per step; ms: the step alone, mean per step)\n");
+  if (!runZorv || !runBox2D) std::printf("(-: not measured, only one engine ran)\n");
   return 0;
 }
